The build accepts a parameter layout whose field offset lies inside the FileName bytes at the start of the block, because only the block's end is checked. Such an offset should stop the build, since the field and the name would otherwise share bytes on the controller.

FitsBlocks(kTable) proves at compile time that every field ends inside its block, and the assertion after it ties the largest length to kParamBlockMaxLength. Neither looks at the front of the block, where FileName sits. ParamFileNameWireLength knows how long that area is, 81 bytes for versions 0 and 3 and 256 for the other layouts, but it is an ordinary run-time function, so no static_assert can use its answer. A mistyped offset that is too small therefore compiles. The converter probably copies the name over the start of the block after placing the fields, in which case the field's value would be lost without any error.

I want the lower bound checked in the same place as the upper one. I move the choice between 81 and 256 into a constexpr helper, NameAreaLength, and let ParamFileNameWireLength return its result, so the check and the converters cannot disagree about the area. Writing the two numbers a second time inside the check would be shorter, but the copies could drift apart. Extending FitsBlocks is the wrong place, because it is a generic template for every record kind and FileName belongs to this record alone.

Take an offset of 0x50, which is 80, in version 0. Today FitsBlocks accepts it, since a small field there ends well before the block does, although byte 80 is the last byte of the name. With ClearsNameArea, 80 is less than 81, so the function returns false and the build stops. An offset of 0x51, which is 81, still passes in version 0, but the same offset in version 4 is refused because 81 is less than 256.

Comparing the start of a field is enough, because a field that starts at or past the end of the area cannot reach back into it. Slots without an offset occupy no bytes and are skipped. ParamFileNameWireLength still returns 0 for a version without a column, since that check stays ahead of the helper. The static_assert is itself the test of the table; a unit test could additionally pin 81 for versions 0 and 3, 256 for version 4 and 0 for version 2.

@@ -143,6 +143,24 @@
 // size holds a block of any layout.
 static_assert(std::ranges::max(kTable.lengths) == kParamBlockMaxLength);
 
+// Length of the FileName area at the start of a block, for a version that has a layout. Versions 0
+// and 3 keep FileName in the first 81 bytes; every other layout keeps it in the first 256.
+constexpr uint32_t NameAreaLength(int version) {
+  return version == 0 || version == 3 ? 81 : 256;
+}
+
+// True when every offset of every layout lies past the FileName area of its block.
+constexpr bool ClearsNameArea(const ParamLayoutTable& table) {
+  for (const auto& row : table.rows) {
+    for (size_t c = 0; c < kParamLayoutCount; ++c) {
+      const Slot s = row.slots[c];
+      if (s.kind == Slot::Offset && s.offset < NameAreaLength(table.versions[c])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClearsNameArea(kTable), "no field of any layout starts inside FileName");
+
 // Layout 13 carries the PEH filter for writing only; reading leaves both fields to the numbers.
 constexpr int kPehLayout = 13;
 // 0x370 is 880 and 0x378 is 888, both below layout 13's length of 912. Neither PEH field has an At
@@ -168,9 +186,7 @@
   // The same column check as ParamBlockLength gives 0 for a version without a layout before the
   // length is chosen.
   if (kTable.Column(version) < 0) return 0;
-  // Versions 0 and 3 keep FileName in the first 81 bytes; every other layout keeps it in the first
-  // 256.
-  return version == 0 || version == 3 ? 81 : 256;
+  return NameAreaLength(version);
 }
 
 bool DecodeParamBlock(int version, std::span<const uint8_t> block, ParamRecord& rec) {
